The exec tests check allocation failures mostly by the pointers that come back. They do not check what the counters report while a failure is set, or that a failure which is cleared before it strikes has no effect. "Fail from the n-th on" is tried only from the first call, and the port and signal controls are not exercised here. Other tests depend on these controls, so a miscount would mislead them. Please cover allocation call counts, blocks held during failures, a later starting point, clearing, live ports, a port's signal, and signal allocation failure.

These tests have two jobs. They check exec's memory services, and they check the controls that other tests use to make those services fail. The second job is thinner than the first. `NthAllocationFails` and `AllocationsFromNthOnFail` look at the pointers that `AllocVec` returns, and neither asks what the counters say at that moment. A control that returns the right pointers but keeps wrong books passes both.

The platform offers two counters for `AllocVec`. `ovTestLiveAllocations` gives the blocks handed out and not yet freed, and `ovTestAllocationCalls` gives the calls made since start-up, whether they succeeded or failed. The cleared-block test reads the first through a local `before` and leaves the second alone. The call counter matters because a test that wants to fail each allocation of some operation in turn probably needs to know how many calls that operation makes.

Both counters run for the life of the process, so only differences are meaningful. I could add a second local next to `before` in each test, but then every expectation would carry its own arithmetic and every test two baselines. A small record, `AllocationsSince`, fits better: it takes both baselines when it is declared and returns the differences from `held()` and `calls()`. The expectations then compare against plain numbers such as `2u` and `3u`.

The cleared-block test keeps its two existing checks in this form. `ovTestLiveAllocations()` equal to `before + 1` becomes `held()` equal to 1, and equality with `before` becomes `held()` equal to 0, which are the same conditions. It also gains two expectations on `calls()`, which must be 1 after the allocation and still 1 after `FreeVec`. That separates the two counters: freeing lowers the number of blocks held, but it does not undo a call.

For `NthAllocationFails`, the input is `ovTestFailAllocation(2)` followed by three requests of 16 bytes. Today the test sees a pointer, a null and a pointer, and is satisfied. With the new expectations, it must also find 2 blocks held and 3 calls made at that point. If the platform did not count the refused request, `calls()` would give 2 and the test would fail, whereas the present lines would still pass. After both blocks are freed, `held()` must be 0.

The program's leak listener already compares live blocks before and after every test, so a lasting imbalance is noticed there. It cannot see a count that is wrong only while the blocks are held, or that the call counter is off. That is why I read the counters in the middle of the test, while `first` and `third` are still allocated, as well as at the end.

`AllocationsFromNthOnFail` sets `ovTestFailAllocationsFrom(1)`, the one argument for which "from the n-th on" and "every call" mean the same thing. A control that ignored the value of any argument other than 0 and refused everything until reset would pass. I keep this case, because starting at the very next call is a boundary worth holding, and I add that its two refusals leave 0 blocks held and 2 calls counted.

A separate test then uses 3 as the starting point. The first two requests must succeed, and the next two must return null. Two refusals are needed, because a single one could not tell this control from `ovTestFailAllocation(3)`, which refuses one call and then lets the following one through. At that point 2 blocks are held and 4 calls have been made. An implementation that ignored the number would return null for `first`, and the new test would report it.

Clearing needs its own test. In `AllocationsFromNthOnFail`, the failures have already struck when 0 switches them off. The case of a fault that is set and then withdrawn before any call meets it is different. I set `ovTestFailAllocation(1)`, clear it with 0 and expect the next allocation to succeed. If 0 did nothing, that very request would be refused, so the argument 1 makes the check as direct as it can be.

`ovTestClearFaults` is meant to drop every fault at once, so I set both allocation faults to strike on the next call and then clear them together. If either one survived, the following `AllocVec` would return null. Setting both before one clearing call is stricter than trying them one after the other, and it takes fewer lines. I do not try every other fault there, since the DOS, library and window faults belong with tests of those services.

The remaining controls of interest concern message ports and signals. `CreateMsgPort` exercises both, because each port made this way holds a signal of its task. The port record gives me what I need: `mp_SigTask` names the task and `mp_SigBit` the bit number. I copy both before `DeleteMsgPort`, since the port must not be read afterwards. While the port lives, `ovTestLivePorts` must be one higher and the bit must be present in `ovTestAllocatedSignals`. After deletion, the count must be back and the bit gone.

I test only that one bit, not the whole signal mask, because the task may already hold other signals when the test starts. For the same reason, the port count is compared with its value at the start of the test. Taking the task from the port also spares a separate task lookup, so the test depends on fewer services than it would with `FindTask`.

For `ovTestFailAllocSignal`, I use 2 and create three ports, which mirrors the allocation test. The platform counts the signal allocation made for each port, so the second port must come back null and the third must succeed, leaving 2 more live ports than before. That a port without a signal is refused altogether is how I read the contract, and the test now states it. I assert that `first` and `third` are valid before they are deleted, because I do not want to rely on `DeleteMsgPort` accepting null. The suite gets the name `ExecTestControls`, since these cases are about the controls more than about ports, and the introductory comment also names `ovTestAllocationCalls` and `ovTestClearFaults`, which it did not mention before.

@@ -7,22 +7,36 @@
 
 using ovtest::exec;
 
+// What the host's allocation counters gained since this record was made.
+struct AllocationsSince {
+    uint32 held() const { return ovTestLiveAllocations() - liveBefore; }
+    uint64 calls() const { return ovTestAllocationCalls() - callsBefore; }
+
+    uint32 liveBefore = ovTestLiveAllocations();
+    uint64 callsBefore = ovTestAllocationCalls();
+};
+
 // Checks the exec memory, list and base services the host provides, and the host's test controls
-// along the way. ovTestLiveAllocations counts the blocks held, ovTestFailAllocation fails one
-// numbered allocation, and ovTestFailAllocationsFrom fails every allocation from a number on until
+// along the way. ovTestLiveAllocations counts the blocks held, ovTestAllocationCalls counts the
+// AllocVec calls made, failed ones included, and ovTestClearFaults drops the faults still set.
+// ovTestFailAllocation fails one numbered allocation, and ovTestFailAllocationsFrom fails every
+// allocation from a number on, the one with that number included, until
 // it is reset with 0. Cleared blocks must read as zero and uncleared ones must not, so code that
 // relies on zeroed memory without asking for MEMF_CLEAR shows up.
 TEST(ExecMemory, ClearedBlocksAreZeroAndCounted)
 {
     struct ExecIFace *IExec = exec();
-    const uint32 before = ovTestLiveAllocations();
+    AllocationsSince counted;
     auto *block = static_cast<uint8 *>(IExec->AllocVec(IExec, 1000, MEMF_SHARED | MEMF_CLEAR));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(block[i], 0) << "byte " << i;
-    EXPECT_EQ(ovTestLiveAllocations(), before + 1);
+    EXPECT_EQ(counted.held(), 1u);
+    EXPECT_EQ(counted.calls(), 1u);
     IExec->FreeVec(IExec, block);
-    EXPECT_EQ(ovTestLiveAllocations(), before);
+    EXPECT_EQ(counted.held(), 0u);
+    // Freeing lowers the blocks held, not the calls made.
+    EXPECT_EQ(counted.calls(), 1u);
 }
 
 TEST(ExecMemory, UnclearedBlocksAreNotZero)
@@ -42,6 +56,7 @@
 TEST(ExecMemory, NthAllocationFails)
 {
     struct ExecIFace *IExec = exec();
+    AllocationsSince counted;
     // Counting from this call, only the second AllocVec fails, and the third succeeds again.
     ovTestFailAllocation(2);
     APTR first = IExec->AllocVec(IExec, 16, MEMF_ANY);
@@ -50,21 +65,64 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The failed call counts as a call, but holds no block.
+    EXPECT_EQ(counted.held(), 2u);
+    EXPECT_EQ(counted.calls(), 3u);
     IExec->FreeVec(IExec, first);
     IExec->FreeVec(IExec, third);
+    EXPECT_EQ(counted.held(), 0u);
 }
 
 TEST(ExecMemory, AllocationsFromNthOnFail)
 {
     struct ExecIFace *IExec = exec();
+    AllocationsSince counted;
     ovTestFailAllocationsFrom(1);
     EXPECT_EQ(IExec->AllocVec(IExec, 16, MEMF_ANY), nullptr);
     EXPECT_EQ(IExec->AllocVec(IExec, 16, MEMF_ANY), nullptr);
+    EXPECT_EQ(counted.held(), 0u);
+    EXPECT_EQ(counted.calls(), 2u);
     // 0 switches the failures off again.
     ovTestFailAllocationsFrom(0);
     APTR block = IExec->AllocVec(IExec, 16, MEMF_ANY);
     EXPECT_NE(block, nullptr);
     IExec->FreeVec(IExec, block);
+}
+
+TEST(ExecMemory, AllocationsBeforeTheNthSucceed)
+{
+    struct ExecIFace *IExec = exec();
+    AllocationsSince counted;
+    ovTestFailAllocationsFrom(3);
+    APTR first = IExec->AllocVec(IExec, 16, MEMF_ANY);
+    APTR second = IExec->AllocVec(IExec, 16, MEMF_ANY);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // Two failures in a row: the control does not stop after the third call.
+    EXPECT_EQ(IExec->AllocVec(IExec, 16, MEMF_ANY), nullptr);
+    EXPECT_EQ(IExec->AllocVec(IExec, 16, MEMF_ANY), nullptr);
+    ovTestFailAllocationsFrom(0);
+    EXPECT_EQ(counted.held(), 2u);
+    EXPECT_EQ(counted.calls(), 4u);
+    IExec->FreeVec(IExec, first);
+    IExec->FreeVec(IExec, second);
+}
+
+TEST(ExecMemory, ClearedFaultsDoNotStrike)
+{
+    struct ExecIFace *IExec = exec();
+    // Each fault is set for the very next call, so one that survived the clearing would show.
+    ovTestFailAllocation(1);
+    ovTestFailAllocation(0);
+    APTR first = IExec->AllocVec(IExec, 16, MEMF_ANY);
+    EXPECT_NE(first, nullptr);
+    ovTestFailAllocation(1);
+    ovTestFailAllocationsFrom(1);
+    ovTestClearFaults();
+    APTR second = IExec->AllocVec(IExec, 16, MEMF_ANY);
+    EXPECT_NE(second, nullptr);
+    IExec->FreeVec(IExec, first);
+    IExec->FreeVec(IExec, second);
 }
 
 TEST(ExecMemory, SizeTheHeaderWouldWrapFails)
@@ -109,6 +167,40 @@
     EXPECT_EQ(IExec->RemHead(IExec, &list), nullptr);
 }
 
+TEST(ExecTestControls, PortAndItsSignalAreCounted)
+{
+    struct ExecIFace *IExec = exec();
+    const uint32 before = ovTestLivePorts();
+    struct MsgPort *port = IExec->CreateMsgPort(IExec);
+    ASSERT_NE(port, nullptr);
+    // Kept apart from the port, which is gone when the signal is looked at again.
+    struct Task *task = port->mp_SigTask;
+    const uint32 bit = 1u << port->mp_SigBit;
+    EXPECT_EQ(ovTestLivePorts(), before + 1);
+    EXPECT_NE(ovTestAllocatedSignals(task) & bit, 0u);
+    IExec->DeleteMsgPort(IExec, port);
+    EXPECT_EQ(ovTestLivePorts(), before);
+    EXPECT_EQ(ovTestAllocatedSignals(task) & bit, 0u);
+}
+
+TEST(ExecTestControls, NthSignalAllocationFails)
+{
+    struct ExecIFace *IExec = exec();
+    const uint32 before = ovTestLivePorts();
+    // Every port takes one signal, so the second port is the one that cannot be made.
+    ovTestFailAllocSignal(2);
+    struct MsgPort *first = IExec->CreateMsgPort(IExec);
+    struct MsgPort *second = IExec->CreateMsgPort(IExec);
+    struct MsgPort *third = IExec->CreateMsgPort(IExec);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ovTestLivePorts(), before + 2);
+    IExec->DeleteMsgPort(IExec, first);
+    IExec->DeleteMsgPort(IExec, third);
+    EXPECT_EQ(ovTestLivePorts(), before);
+}
+
 TEST(ExecBase, AbsExecBaseCarriesTheMainInterface)
 {
     ASSERT_NE(AbsExecBase, nullptr);
